When an update fails and an original file cannot be put back, the only copy of that file stays in the backup folder for the user. That copy does not survive the next attempt: a new update run clears the folder before it starts, and the cleanup of a freshly started program deletes it too. Originals left behind by an incomplete undo should stay where they are through later update runs and cleanups, until the user removes them. Later runs must still work, set their own originals aside separately, and clear away their own backup as usual.

The weakness sits between two runs. When `swap()` undoes a failed update and `rename(step->other, step->path)` fails for a file that was moved aside, the path goes into `lost` and the original stays under `Update/Backup`. At that moment the backup folder holds the only copy of a file the installation needs, so deleting it is a real loss for the user.

Two places delete it all the same. `swap()` begins with `QDir(backup).removeRecursively()` on the fixed path `/Backup`, to keep leftovers away from the new originals, and it does not ask what those leftovers are. `cleanUp()` does ask, but only through `m_keepBackup`, which is a member of one `PackageInstaller`. After a restart the new object starts with false, and the first `cleanUp()` removes the folder. The program's main form calls `cleanUp()` on its installer, so this is an ordinary path and not a contrived one.

Take an installation in `/opt/app` and a package that replaces `help/a.txt`. The first run moves the original to `/opt/app/Update/Backup/help/a.txt`, placing the new file fails, and moving the original back fails as well. Under the present lines, a second `swap()` wipes `/opt/app/Update/Backup` before it handles a single file. If that second run fails too, its undo cannot bring `help/a.txt` back, because the file was already missing from the installation when the run started. Under the new lines, the second run finds the folder marked, sets its originals aside in `/opt/app/Update/Backup-2`, and leaves the first copy untouched.

The flag cannot solve this alone, since the knowledge has to outlive the process. It therefore belongs on disk, next to the files it concerns. I put a mark inside the backup folder itself, so that a user who deletes the folder deletes the mark with it. A mark beside the folder could go stale and would need its own tidying.

The mark shares a folder with the originals, whose relative paths come from the package, so its name must not collide with one of them. An entry under `Update/` is refused while the package is staged, which means that `kWorkFolder` is a name no original can have at the top of the backup. An empty folder with that name is enough, and it needs no content written at a moment when the file system is already misbehaving. I create it in the branch where the original fails to return, so a run whose originals all went back marks nothing.

I considered treating any non-empty backup folder as worth keeping. That would also preserve the leftovers of a run that succeeded but stopped before its cleanup, and those are exactly what the wipe at the start of `swap()` is meant to remove. I also considered moving the kept originals back automatically at the next run. By then the user may have repaired or reinstalled the file, and overwriting that with an older copy would be worse than leaving the choice to the user.

The choice of folder goes into one helper, `backupFolder()`, which both `swap()` and `cleanUp()` call. It starts with `Backup` and goes on to `Backup-2`, `Backup-3` and so on while the candidate carries the mark. After an ordinary `swap()`, `cleanUp()` arrives at the same folder and removes it. In a new process with a kept `Backup`, it arrives at `Backup-2`; if that does not exist, there is nothing to delete. The final `rmdir` of the work folder then fails harmlessly because the folder is not empty.

`m_keepBackup` stays, but it has to describe the latest `swap()`. Today nothing at the start of `swap()` resets it, so a successful retry on the same object would still skip its own cleanup. I clear it once the backup folder has been chosen. The flag also remains useful if the mark cannot be created: `cleanUp()` of the same object still leaves the folder alone, although a later `swap()` would then reuse it. I accept that, because the mark is a single `mkdir` inside a folder this run has just written to.

When no kept folder exists, the paths are the same as now: `Backup` is cleared at the start, filled during the swap and removed afterwards. The kept folder also stays at the path where the failed run left it, so any message that names this folder remains correct. The cost is that a marked folder stays until the user deletes it, which is intended.

A test can use the replaceable `rename` to fail both the placing of a file and the return of its original. It should then create a second `PackageInstaller`, call `cleanUp()`, and check that the original is still in `Update/Backup` with its old content. A further case should stage and swap successfully afterwards, and check that after `cleanUp()` the kept original is still there while `Update/Backup-2` is gone.

@@ -4,7 +4,8 @@
  * stage() fills m_files once everything is unpacked, and swap() works through that list, with
  * rootOf() and targetOf() choosing between program and share folder. Each step reports failure by
  * returning false with a message in error. m_keepBackup carries the news of an incomplete undo
- * from swap() to cleanUp().
+ * from swap() to cleanUp(); a mark inside the backup folder carries it on to later runs, which
+ * leave that folder alone and set their own originals aside in another one.
  */
 #include "PackageInstaller.h"
 
@@ -49,6 +50,33 @@
     if (isFolder)
         *isFolder = S_ISDIR(st.st_mode);
     return true;
+}
+
+// The mark of a backup folder that holds originals an undo could not put back. It lies among the
+// originals, but cannot take the place of one: stage() refuses entries under the work folder's
+// name.
+QString keptMark(const QString &backup)
+{
+    return backup + QLatin1Char('/') + kWorkFolder;
+}
+
+// An empty folder serves as the mark, so nothing has to be written into it. It goes away together
+// with the backup folder when the user deletes that.
+void markKept(const QString &backup)
+{
+    ::mkdir(QFile::encodeName(keptMark(backup)).constData(), 0755);
+}
+
+// The backup folder a run may clear and fill: "Backup", or the first of "Backup-2", "Backup-3" ...
+// without the mark when earlier runs left originals behind. swap() and cleanUp() both ask here, so
+// they agree on the folder.
+QString backupFolder(const QString &workFolder)
+{
+    const QString first = workFolder + QStringLiteral("/Backup");
+    QString folder = first;
+    for (int n = 2; entryExists(keptMark(folder)); ++n)
+        folder = first + QLatin1Char('-') + QString::number(n);
+    return folder;
 }
 
 } // namespace
@@ -190,9 +218,13 @@
 bool PackageInstaller::swap(QString &error)
 {
     const QString staging = workFolder() + QStringLiteral("/Staging");
-    const QString backup = workFolder() + QStringLiteral("/Backup");
-    // Leftovers of an earlier run must not mix with the originals set aside now.
+    // Never a folder with originals that an earlier run could not put back: those may be the only
+    // copies left.
+    const QString backup = backupFolder(workFolder());
+    // Other leftovers of an earlier run must not mix with the originals set aside now.
     QDir(backup).removeRecursively();
+    // From here on the flag speaks of this run's backup; an earlier one is protected by its mark.
+    m_keepBackup = false;
 
     // What has been done, in order, for the undoing.
     struct Step
@@ -268,8 +300,11 @@
                 lost << step->path;
             break;
         case Step::MovedAside:
-            if (!rename(step->other, step->path))
+            if (!rename(step->other, step->path)) {
                 lost << step->path;
+                // The original stays in the backup, which later runs must not clear.
+                markKept(backup);
+            }
             break;
         // rmdir removes empty folders only; one that stays is not reported as lost.
         case Step::MadeFolder:
@@ -289,8 +324,10 @@
 {
     QDir(workFolder() + QStringLiteral("/Staging")).removeRecursively();
     QFile::remove(packageFile());
+    // m_keepBackup covers the last swap() of this object, the mark that backupFolder() heeds also
+    // covers runs before the program was restarted.
     if (!m_keepBackup)
-        QDir(workFolder() + QStringLiteral("/Backup")).removeRecursively();
+        QDir(backupFolder(workFolder())).removeRecursively();
     // Succeeds only on an empty folder, so a kept backup survives this.
     QDir(m_folder).rmdir(kWorkFolder);
 }
